The install tests have a private bus start the installed zem-core, but no test has the bus start the installed zem-tasks. A broken activation of the tasks service in an installed copy could go unnoticed. The tests should confirm that the bus brings up the installed program for org.zem.Tasks.

The opening comment promises a bus that finds the service through $XDG_DATA_DIRS and starts the installed zem-core, and it says nothing about zem-tasks. The program depends on activation for both: ConnectTasks relies on the bus to start org.zem.Tasks when it is not running and its activation file is installed. The text of that service file is probably compared with an expected value elsewhere, but a correct Exec line does not prove that the program comes up from the prefix and takes its name.

I add a separate test with its own session folder and private bus, because a failure there then points at the tasks service and leaves the core's result alone. ConnectTasks would be the obvious alternative, but it answers only with a proxy and does not say which binary is behind the name. QDBusConnectionInterface offers both things I need: startService asks the bus to activate the name, and servicePid gives the process that owns it. This way the test needs no operation of the tasks service itself.

Take an installed zem-tasks that exits before it owns org.zem.Tasks. Today the activation check described in the comment concerns zem-core, so it still passes. With the new test, startService returns an error reply, isValid() is false, and the bus's message is printed. Take instead a service file that starts a copy in the build tree. The activation then succeeds, but the /proc exe link names that copy and not bin/zem-tasks under the prefix, so the comparison fails. If the name has no owner by the time of the query, the reply's value is 0 and ASSERT_GT stops the test before it reads /proc.

The environment comes from CleanEnvironment with the session folder as home, so whatever the service stores should land there and not in the user's own folders. I do not assert that zem-tasks ends when its bus is gone. It probably does, but that still has to be checked and is a separate question from activation. The opening comment has to name both programs, since it would otherwise understate what the bus starts.

@@ -1,7 +1,7 @@
 // `cmake --install` into a prefix of the test's own: the programs, the guide,
 // the menu entry, the icon, the metadata, the MIME type, the manual pages and the D-Bus
 // service, checked with the desktop's own validators, and a bus that finds the
-// service through $XDG_DATA_DIRS and starts the installed zem-core.
+// services through $XDG_DATA_DIRS and starts the installed zem-core and zem-tasks.
 
 #include "DesktopTestSupport.h"
 #include "ScopedEnv.h"
@@ -10,6 +10,7 @@
 #include "zemCoreService.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFileInfo>
 
@@ -202,6 +203,27 @@
     EXPECT_TRUE(WaitForEnd(pid, 10000)) << "the activated zem-core outlived its bus";
 }
 
+TEST_F(InstallTree, BusStartsTheInstalledTasksService) {
+    zemtest::TTempFolder session;
+    QProcessEnvironment env = CleanEnvironment(QString::fromStdString(session.Path()));
+    env.insert("XDG_DATA_DIRS", Prefix() + "/share");
+    zemtest::TPrivateBus bus(session.Path(), {(Prefix() + "/share/dbus-1/services").toStdString()},
+                             EnvironmentEntries(env));
+    QDBusConnection client =
+        QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), "tasks-client");
+    ASSERT_TRUE(client.isConnected());
+
+    // The bus itself is asked to start the service, so no operation of the service is needed.
+    const QDBusReply<void> started = client.interface()->startService("org.zem.Tasks");
+    ASSERT_TRUE(started.isValid()) << started.error().message().toStdString();
+    // The process that owns the name must run the installed binary.
+    const qint64 pid = client.interface()->servicePid("org.zem.Tasks").value();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget(),
+              Installed("bin/zem-tasks"));
+    QDBusConnection::disconnectFromBus("tasks-client");
+}
+
 // The workbench's own link, which looks for an owner before it calls, asks
 // the bus to start the core when it has none.
 TEST_F(InstallTree, WorkbenchLinkStartsTheCore) {
